Several login tests stop at the final login step reporting success. For second-factor, approval, device-trust, QR-code and external logins, nothing shows that the resulting session serves a request made in the user's name. The password reset test stops even earlier, at a step that does not prove the new password was accepted. We want these tests to confirm that the right user is logged in and can use the session, and the reset test to complete its login. Please also cover logging out and logging in as someone else, where the former user's identity must be refused.

A successful login matters to the client because of what comes with it: a profile that names the user, an access key, and a session that answers requests carrying both. The tests for the less common logins check very little of that. After the one-time code, the approver's id or the accepted device binding, they call `ExpectStep(2, 0)` and end. That call proves that a final step with result 0 arrived, and nothing more.

The QR-code and external logins go slightly further, because they read event 9 and compare `content.user` with "alice". Even there no request follows, so a session that is announced but refuses its own user's identity would pass. If the controller completed a QR login with an access key that it later rejected, the present lines would still see state 2, the name "alice" and result 0.

The password reset test has a sharper gap. After the reset it logs in with "otto-new" and ends at `ExpectStep(0, 0)`, while its comment says that the new password passes the first login step. Step 0 is the knock, and the simulator's knock guard accepts a knock whose proof does not match, as an unproven one. The check therefore cannot tell whether the reset changed anything.

One input makes this concrete. If the reset were answered with 110 but otto's password stayed as it was, logging in with "otto-new" would still give step 0 with result 0, and the present test would pass. Under the new lines the test goes on to wait for event 1, the second-factor challenge. That event should not come for a refused password, so `NextCode(1)` would time out and fail the test.

I want one helper that states what being logged in means, and `ExpectLoggedIn` takes that role. It waits for step 2 with result 0, finds the profile and the access key among the delivered events, compares `content.user` with the expected name and checks that the key has 32 characters. It then asks for the device list with the identity built from those values and expects result 100. For gina that means a profile naming "gina" and an accepted request, where today result 0 alone is enough.

The helper could wait for events 9 and 10 in sequence with `NextCode`. I prefer to read `All()` after the final step, as the request-kind test already does for its access key. The QR and external tests take event 9 themselves before the end of the login, and `NextCode` only looks past events already taken. A helper that waited for event 9 again would time out there, whereas reading the whole log works whatever the test has consumed.

Reading the whole log has one consequence for a test that logs in twice, because the log then holds two profiles and two keys. The loop keeps the last of each, which belongs to the latest login. I also clear `access_key_` first, so that a key left in the member from an earlier call is not mistaken for one found in the log. If the second login sent no profile, the name comparison would fail for a different user.

I take the user id from `content.userid` in the profile instead of passing it in. This keeps the call down to one name, and it is also what a client would do, since the profile is where it learns the id. The request-kind test still spells out "u-alice" when it builds its own identity, so that literal stays in use.

The device list is a good probe for the session. It needs a logged-in session, it carries the user's identity, and it should change nothing that a later check counts. I put it in its own small function, `DeviceListResult`, which returns the result code instead of judging it. The same request can then be expected to succeed with one identity and to be refused with another.

`LogIn` ends in `ExpectLoggedIn` too, so it leaves `access_key_` filled. The loop at the top of the request-kind test, which picks event 10 out of the log, is then redundant and can go. The rest of that test gets its key from the same member as before. The comments on `LogIn` and `Identity` need new wording, because the one describes only the final step and the other leaves open who sets the key.

Finishing the reset login needs a second one-time code for otto, because the test has already spent one to obtain the reset token. A code serves once, so sending the current one again could be refused within the same time step. `Otp` has a `step` argument for this case, and I ask for the next time step's code. The answer to it must be 100 before the login counts as complete.

With the helper in place, a case that is missing today becomes short to write: logging out and logging in as a different user on the same library. I log alice in, keep the identity text with her key, log out, and log otto in with his code. `ExpectLoggedIn("otto")` then shows that the profile, the key and the session belong to the new user. Waiting for event 1 before sending the code also moves past anything the logout itself may deliver.

Alice's kept identity is the interesting input at that point. It gives 100 while her session lasts, and it must give 401 in otto's, the result I expect for an identity that does not match the session. The refusal should not harm the session that received it, so an `appinstall` request follows and must still be answered with 100. I leave out a check of requests between the logout and the next login, because I do not know whether a finished session sends an event to wait for, and a check without one could race.

None of this changes what the library or the simulator does, and the checks already in these tests stay. The cost is one more request and answer per completed login in the tests that use the helper, which should be small on loopback. The main assumption is that profiles for otto, gina and ada carry `content.user` and `content.userid` in the same form as alice's. That is probably so, since the same completion code should serve all of them, and running the tests will confirm it.

@@ -70,15 +70,43 @@
         EXPECT_EQ(result, JsonIntAt(step.text, "content.result")) << step.text;
     }
 
-    // Only the final step, type 2 with result 0, is awaited. Earlier events stay in the log, where
-    // All() can still read them.
+    // A password login without a second factor, up to a session that serves requests.
     void LogIn(const std::string &user, const std::string &password)
     {
         ASSERT_EQ(0, QRVSDPLogin(0, LoginText(Port(), user, password).c_str()));
+        ExpectLoggedIn(user);
+    }
+
+    // Waits for the login's final step, type 2 with result 0, and checks what came with it: a
+    // profile that names the user, an access key, and a session that serves a request made with
+    // both. Sets access_key_.
+    void ExpectLoggedIn(const std::string &user)
+    {
         ExpectStep(2, 0);
-    }
-
-    // access_key_ must already be set from a code 10 event, or the key in this text is empty.
+        // The profile and the key arrive before the final step, and the test may have taken them
+        // already, so they are read from the whole log. After several logins the last ones count.
+        std::string profile;
+        access_key_.clear();
+        for (const Event &event : events_.All()) {
+            if (event.code == 9) {
+                profile = event.text;
+            } else if (event.code == 10) {
+                access_key_ = event.text;
+            }
+        }
+        EXPECT_EQ(user, JsonStringAt(profile, "content.user"));
+        EXPECT_EQ(32u, access_key_.size());
+        EXPECT_EQ(100, DeviceListResult(Identity(user, JsonStringAt(profile, "content.userid"))));
+    }
+
+    // Asks for the device list with the given identity and returns the answer's result.
+    int DeviceListResult(const std::string &identity)
+    {
+        EXPECT_EQ(0, QRVSDPSendRequest(10, RequestText("devicelist", identity).c_str()));
+        return JsonIntAt(events_.NextAnswer("devicelist").text, "result");
+    }
+
+    // Uses the access key of the latest ExpectLoggedIn; before one, the key in this text is empty.
     std::string Identity(const std::string &user, const std::string &userid)
     {
         return R"({"userid":")" + userid + R"(","username":")" + user + R"(","accesskey":")" +
@@ -202,7 +230,7 @@
 
     ASSERT_EQ(0, QRVSDPSendRequest(15, Otp("otto").c_str()));
     EXPECT_EQ(100, JsonIntAt(events_.NextAnswer("otp").text, "result"));
-    ExpectStep(2, 0);
+    ExpectLoggedIn("otto");
 }
 
 TEST_F(PlatformLibraryTest, ApprovalChallengeIsAnsweredWithAnApproverOfTheList)
@@ -218,7 +246,8 @@
     EXPECT_EQ(101, JsonIntAt(events_.NextAnswer("goldbank").text, "result"));
     ASSERT_EQ(0, QRVSDPSendRequest(15, "mgr-1"));
     EXPECT_EQ(100, JsonIntAt(events_.NextAnswer("goldbank").text, "result"));
-    ExpectStep(2, 0);
+    // The session is gina's, not the approver's.
+    ExpectLoggedIn("gina");
 }
 
 TEST_F(PlatformLibraryTest, AccessAnswerAsksForChallengeThenDeviceTrust)
@@ -243,7 +272,7 @@
     const Event bound = events_.NextAnswer("devicebind");
     EXPECT_EQ(100, JsonIntAt(bound.text, "result"));
     EXPECT_EQ(DeviceId(), JsonStringAt(bound.text, "content.entityid"));
-    ExpectStep(2, 0);
+    ExpectLoggedIn("ada");
 }
 
 TEST_F(PlatformLibraryTest, RefusingDeviceTrustByLoggingOutCancelsTheLogin)
@@ -276,7 +305,7 @@
     EXPECT_EQ(2, JsonIntAt(confirmed.text, "content.state"));
     EXPECT_EQ("alice", JsonStringAt(confirmed.text, "content.username"));
     EXPECT_EQ("alice", JsonStringAt(events_.NextCode(9).text, "content.user"));
-    ExpectStep(2, 0);
+    ExpectLoggedIn("alice");
 }
 
 TEST_F(PlatformLibraryTest, ExpiredQrCodeIsReportedAndANewLoginGetsANewCode)
@@ -294,7 +323,7 @@
 {
     ASSERT_EQ(0, QRVSDPLogin(3, ExternalLoginText(Port(), "wechat", "good-code").c_str()));
     EXPECT_EQ("alice", JsonStringAt(events_.NextCode(9).text, "content.user"));
-    ExpectStep(2, 0);
+    ExpectLoggedIn("alice");
 }
 
 TEST_F(PlatformLibraryTest, RequestsBeforeLoginAreAnsweredWithoutASession)
@@ -333,28 +362,49 @@
     EXPECT_EQ(110, JsonIntAt(token.text, "result"));
     const std::string reset = "{" + where + R"("password":"otto-new","token":")" +
                               JsonStringAt(token.text, "content.token") + "\"," + agent + "}";
-    // Kind 25 resets the password, answered as event 16. The new password then passes the first
-    // login step.
+    // Kind 25 resets the password, answered as event 16. The new password then logs otto in.
     ASSERT_EQ(0, QRVSDPSendRequest(25, RequestText("resetpasswd", reset).c_str()));
     EXPECT_EQ(110, JsonIntAt(events_.NextCode(16).text, "result"));
     // A token serves once.
     ASSERT_EQ(0, QRVSDPSendRequest(25, RequestText("resetpasswd", reset).c_str()));
     EXPECT_EQ(101, JsonIntAt(events_.NextCode(16).text, "result"));
 
+    // Step 0 passes with any password. Only the second-factor challenge after it shows that the
+    // new one was accepted.
     ASSERT_EQ(0, QRVSDPLogin(0, LoginText(Port(), "otto", "otto-new").c_str()));
     ExpectStep(0, 0);
+    events_.NextCode(1);
+    // The token took the current code, so the login sends the next time step's.
+    ASSERT_EQ(0, QRVSDPSendRequest(15, Otp("otto", 1).c_str()));
+    EXPECT_EQ(100, JsonIntAt(events_.NextAnswer("otp").text, "result"));
+    ExpectLoggedIn("otto");
+}
+
+TEST_F(PlatformLibraryTest, LoginAfterLogoutServesTheNewUserAndRefusesTheFormerIdentity)
+{
+    LogIn("alice", "alice-pw");
+    // Kept from alice's session; the next login replaces access_key_.
+    const std::string former = Identity("alice", "u-alice");
+    EXPECT_EQ(100, DeviceListResult(former));
+    ASSERT_EQ(0, QRVSDPLogout());
+
+    ASSERT_EQ(0, QRVSDPLogin(0, LoginText(Port(), "otto", "otto-pw").c_str()));
+    events_.NextCode(1);
+    ASSERT_EQ(0, QRVSDPSendRequest(15, Otp("otto").c_str()));
+    ExpectLoggedIn("otto");
+
+    // alice's identity is worth nothing in otto's session, and its refusal leaves that session
+    // working.
+    EXPECT_EQ(401, DeviceListResult(former));
+    ASSERT_EQ(0, QRVSDPSendRequest(
+                     13, RequestText("appinstall", R"({"entityid":"x","apps":[]})").c_str()));
+    EXPECT_EQ(100, JsonIntAt(events_.NextAnswer("appinstall").text, "result"));
 }
 
 TEST_F(PlatformLibraryTest, EveryRequestKindIsAnsweredWithItsEvent)
 {
+    // LogIn sets the access key, which Identity and the applyres cases need.
     LogIn("alice", "alice-pw");
-    // The loop keeps the last code 10 event, the access key, which Identity and the applyres cases
-    // need.
-    for (const Event &event : events_.All()) {
-        if (event.code == 10) {
-            access_key_ = event.text;
-        }
-    }
     const std::string identity = Identity("alice", "u-alice");
     const std::string where = R"({"ip":"127.0.0.1","backupip":"","username":"alice","agent":{}})";
     struct Case {
